The tests of the installed simulator folder check the panel fragment's key order, fit and overlaps, and the README's sizes, but only ever against the installed files. A mistake in one of those checks could let a bad layout pass unnoticed. Have them tried on small made-up texts with known faults as well, without needing a win32 build. A gauge or size line that the fragment reader cannot read is also dropped silently today. It should be named when the gauge count is wrong. No existing check on the installed folder may be lost or loosened.

The weakness here is in the checks rather than in the files they check. `PanelFragmentPlacesEveryGaugeOnceAtItsSize` compares keys, bounds and overlaps inside its own body, on the fragment that the install step writes. When that fragment is sound, every comparison takes the passing path. Nothing shows that any of them would fail on a wrong fragment.

The overlap condition shows the risk. It compares `a.x < b.x + b.width` and three similar terms, and the pair loop expects the result to be false. If one term were reversed by accident, `overlap` could return false for boxes that do overlap, and `EXPECT_FALSE` would be just as satisfied as it is now. The same holds for the bounds: a wrong limit that is too generous passes without any sign.

A check that sits inside a fixture test also cannot run where the win32 build is absent, because the fixture then skips or fails. The arithmetic on boxes needs no build at all. It needs only a text for `read_fragment`, and the existing `PanelFragmentReading` test already works that way.

So I want the layout rules in a plain function that takes a `PanelFragment` and returns its faults as strings. The installed fragment must give an empty list, and a made-up fragment must give exactly the faults that were put into it. The alternative is to leave the assertions in place and add direct tests of `overlap` only. That would leave the key order and the four bounds untested, so I prefer to move all three groups together.

Strings suit this better than a bool. The present bounds assertions print the gauge name and the numbers compared, and a bare false would lose that. I name the function `layout_faults`, and each text that concerns a box carries the position and size, so a failure still says what is wrong. For a gauge outside the panel, the text gives the panel size too.

The bounds translate directly. Today x and y must be at least 0, and x plus width and y plus height must not exceed `panel_width` and `panel_height`. In the function a fault is the negation: x or y below 0, or either sum greater than its limit. On a 200 by 50 panel, a gauge at x 191 with width 10 ends at 201 and is a fault, while one at x 100 with width 100 ends at 200 and is accepted.

For overlaps I keep `overlap` as it is, and each pair is still visited once, with `j` starting after `i`. Take one box at 0,0 of 100x50 and a second at 99,49 of 10x1. They share a single unit, since 99 is less than 100 and 49 is less than 50, so the list holds one text naming both boxes. A third box at 100,0 of 10x49 touches both but overlaps neither, because 100 < 100 and 49 < 49 are false. That example pins the half-open rule from both sides.

The function can also report a gauge that is placed twice. For the installed fragment this adds no new demand. The count must equal the size of `kGauges`, whose names are all different, and each of those names must be placed, so a repeat is already impossible in a passing run. What it adds is the name of the repeated gauge, where a wrong count alone says only that something is off.

In the fixture test I put the layout check before the count assertion. At present `ASSERT_EQ` on the count ends the test at once, so overlaps or bounds go unreported whenever a gauge is missing. With `EXPECT_EQ` on the faults first, both kinds of problem appear in one run. One unreadable line in the middle does make every later key look misplaced, because keys are compared by position, but that is still better than silence.

That leads to the reader. `read_fragment` ignores any line that fits neither pattern, which is right for comments and `visible=` but unhelpful for a mistyped gauge line. A line such as `gauge01=M!B, 0, 0, -10, 10` fails `gauge_line`, since the width allows no minus sign, and vanishes without trace. The reader should keep such a line, so that the count assertion can print it.

To recognise these lines I only need how they start: optional blanks, then `gauge` and a digit, or `size_mm`. The test for this comes after both full patterns, so a line that reads correctly is never kept as unread. A comment like `// gauge03` starts with slashes and stays ignored. The values that the reader already extracts do not change.

I do not assert that the installed fragment has no unread lines. The existing checks do not establish that, because they only look at what was read, and I would have to check the fragment's source before demanding it. Printing the lines with the failed count gives the diagnostic value without a new condition on the installed file.

The README check has the same shape of problem. It requires the size text to begin after the gauge's name and before the next exclamation mark, and only the installed README has ever exercised it. As a small function it can be tried on two entries: the first must not accept the second one's size, and the second, which has no further exclamation mark, must still reject a size that is absent. There both searches return `npos`, and `npos < npos` is false, so the rejection holds. The assertion that the name is present stays in the test itself.

The new tests should compare whole lists rather than look for one text within them, so that a spurious extra fault fails as well. They should cover a sound layout whose gauges touch each other and the panel edge, each of the four sides crossed by one unit, the overlap example, keys out of order together with a repeated gauge, and unreadable lines. A `size_mm` line without its height is a useful case of the last kind: the panel stays 0 wide and the line is kept.

@@ -1,6 +1,7 @@
 // The folder for simmers that `cmake --install` of the win32 build writes:
 // the four modules under Gauges\, and a panel fragment and README that name
-// every gauge the modules really have, at the size it really is.
+// every gauge the modules really have, at the size it really is. The checks of
+// both texts are also tried on made-up ones, which need no win32 build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,13 +38,15 @@
   int panel_height = 0;
   std::vector<std::string> keys;
   std::vector<Placement> gauges;
+  std::vector<std::string> unread;  // lines that start as a gauge or size line but do not fit one
 };
 
 PanelFragment read_fragment(const std::string& text) {
   PanelFragment fragment;
   // The name runs to the first comma; x and y may be negative but width and height may not;
-  // trailing blanks are allowed. Lines matching neither pattern, such as comments, headers and
-  // visible=, are ignored.
+  // trailing blanks are allowed. Other lines that start as a gauge or size line are kept in unread;
+  // the rest, such as comments, headers and visible=, are ignored.
+  const std::regex setting_start(R"(^\s*(gauge\d|size_mm))");
   const std::regex gauge_line(R"(^(gauge\d\d)=([^,]+),\s*(-?\d+),\s*(-?\d+),\s*(\d+),\s*(\d+)\s*$)");
   const std::regex size_line(R"(^size_mm=(\d+),\s*(\d+)\s*$)");
   for (const std::string& line : gauges_tests::lines_of(text)) {
@@ -56,6 +59,8 @@
     } else if (std::regex_match(line, match, size_line)) {
       fragment.panel_width = std::stoi(match[1]);
       fragment.panel_height = std::stoi(match[2]);
+    } else if (std::regex_search(line, setting_start)) {
+      fragment.unread.push_back(line);
     }
   }
   return fragment;
@@ -65,6 +70,47 @@
   // Boxes are half-open, so touching edges do not count: a at x 0 width 10 and b at x 10 give 10 <
   // 10, which is false, so there is no overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A gauge with its box, as the layout faults name it: "Module!Gauge (x,y WxH)".
+std::string box_text(const Placement& gauge) {
+  return gauge.name + " (" + std::to_string(gauge.x) + "," + std::to_string(gauge.y) + " " +
+         std::to_string(gauge.width) + "x" + std::to_string(gauge.height) + ")";
+}
+
+// What is wrong with the fragment's layout, one text for each fault: keys out of order, gauges
+// placed twice, outside the panel or over each other. A sound layout gives none.
+std::vector<std::string> layout_faults(const PanelFragment& fragment) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < fragment.keys.size(); ++i) {
+    // Keys number from gauge00 in file order: i 3 gives "gauge03" and i 10 gives "gauge10".
+    const std::string expected_key = (i < 10 ? "gauge0" : "gauge") + std::to_string(i);
+    if (fragment.keys[i] != expected_key)
+      faults.push_back(fragment.keys[i] + " stands where " + expected_key + " belongs");
+  }
+  const std::string panel = std::to_string(fragment.panel_width) + "x" + std::to_string(fragment.panel_height);
+  std::set<std::string> placed;
+  for (std::size_t i = 0; i < fragment.gauges.size(); ++i) {
+    const Placement& gauge = fragment.gauges[i];
+    if (!placed.insert(gauge.name).second) faults.push_back(gauge.name + " is placed again");
+    // Every gauge must lie inside the size_mm panel box.
+    if (gauge.x < 0 || gauge.y < 0 || gauge.x + gauge.width > fragment.panel_width ||
+        gauge.y + gauge.height > fragment.panel_height)
+      faults.push_back(box_text(gauge) + " leaves the " + panel + " panel");
+    // Each pair is checked once, j always after i.
+    for (std::size_t j = i + 1; j < fragment.gauges.size(); ++j)
+      if (overlap(gauge, fragment.gauges[j]))
+        faults.push_back(box_text(gauge) + " overlaps " + box_text(fragment.gauges[j]));
+  }
+  return faults;
+}
+
+// Whether `size` stands in the README's own entry for `name`, before the next gauge's.
+bool entry_gives(const std::string& readme, const std::string& name, const std::string& size) {
+  const std::size_t at = readme.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t next = readme.find('!', at + name.size());
+  return readme.find(size, at) < next;
 }
 
 class SimulatorFolder : public testing::Test {
@@ -101,14 +147,12 @@
 
 TEST_F(SimulatorFolder, PanelFragmentPlacesEveryGaugeOnceAtItsSize) {
   const PanelFragment fragment = read_fragment(gauges_tests::read_file(folder_ / "panel-fragment.cfg"));
+  // Checked before the count, so that layout faults are named even when a gauge is missing.
+  EXPECT_EQ(layout_faults(fragment), std::vector<std::string>{});
   // An equal count, together with the check below that each name is present, means every gauge is
   // placed exactly once.
-  ASSERT_EQ(fragment.gauges.size(), std::size(gauges_tests::kGauges));
-  for (std::size_t i = 0; i < fragment.keys.size(); ++i) {
-    // Keys number from gauge00 in file order: i 3 gives "gauge03" and i 10 gives "gauge10".
-    const std::string expected_key = (i < 10 ? "gauge0" : "gauge") + std::to_string(i);
-    EXPECT_EQ(fragment.keys[i], expected_key);
-  }
+  ASSERT_EQ(fragment.gauges.size(), std::size(gauges_tests::kGauges))
+      << "lines not read: " << testing::PrintToString(fragment.unread);
   std::set<std::string> placed;
   for (const Placement& gauge : fragment.gauges) placed.insert(gauge.name);
   for (const gauges_tests::GaugeCase& gauge : gauges_tests::kGauges) {
@@ -126,17 +170,7 @@
                           .at("size");
     EXPECT_EQ(gauge.width, size.at(0).get<int>()) << gauge.name;
     EXPECT_EQ(gauge.height, size.at(1).get<int>()) << gauge.name;
-    EXPECT_GE(gauge.x, 0) << gauge.name;
-    EXPECT_GE(gauge.y, 0) << gauge.name;
-    // Every gauge must lie inside the size_mm panel box.
-    EXPECT_LE(gauge.x + gauge.width, fragment.panel_width) << gauge.name;
-    EXPECT_LE(gauge.y + gauge.height, fragment.panel_height) << gauge.name;
-  }
-  // Each pair is checked once, j always after i.
-  for (std::size_t i = 0; i < fragment.gauges.size(); ++i)
-    for (std::size_t j = i + 1; j < fragment.gauges.size(); ++j)
-      EXPECT_FALSE(overlap(fragment.gauges[i], fragment.gauges[j]))
-          << fragment.gauges[i].name << " and " << fragment.gauges[j].name;
+  }
 }
 
 TEST_F(SimulatorFolder, ReadmeNamesEveryGaugeWithItsSize) {
@@ -151,10 +185,52 @@
     const std::string size = std::to_string(report.at("size").at(0).get<int>()) + " x " +
                              std::to_string(report.at("size").at(1).get<int>()) + ", " +
                              std::to_string(report.at("default_width_mm").get<int>()) + " mm";
-    // The size stands in the gauge's own entry, before the next gauge's.
-    const std::size_t next = readme.find('!', at + name.size());
-    EXPECT_LT(readme.find(size, at), next) << name << " should give " << size;
-  }
+    EXPECT_TRUE(entry_gives(readme, name, size)) << name << " should give " << size;
+  }
+}
+
+TEST(PanelLayout, AcceptsGaugesThatTouchEachOtherAndThePanelEdge) {
+  const PanelFragment fragment =
+      read_fragment("size_mm=200,50\ngauge00=M!A, 0, 0, 100, 50\ngauge01=M!B, 100, 0, 100, 50\n");
+  ASSERT_EQ(fragment.gauges.size(), 2u);
+  EXPECT_EQ(layout_faults(fragment), std::vector<std::string>{});
+}
+
+TEST(PanelLayout, NamesGaugesOutsideThePanel) {
+  // One gauge crosses each side by a single unit: left, top, right and bottom.
+  const PanelFragment fragment = read_fragment(
+      "size_mm=200,50\ngauge00=M!A, -1, 0, 10, 10\ngauge01=M!B, 20, -1, 10, 10\n"
+      "gauge02=M!C, 191, 0, 10, 10\ngauge03=M!D, 40, 41, 10, 10\n");
+  EXPECT_EQ(layout_faults(fragment),
+            (std::vector<std::string>{
+                "M!A (-1,0 10x10) leaves the 200x50 panel", "M!B (20,-1 10x10) leaves the 200x50 panel",
+                "M!C (191,0 10x10) leaves the 200x50 panel", "M!D (40,41 10x10) leaves the 200x50 panel"}));
+}
+
+TEST(PanelLayout, NamesOverlappingGauges) {
+  // A and B share one unit; C touches both and overlaps neither.
+  const PanelFragment fragment = read_fragment(
+      "size_mm=200,50\ngauge00=M!A, 0, 0, 100, 50\ngauge01=M!B, 99, 49, 10, 1\ngauge02=M!C, 100, 0, 10, 49\n");
+  EXPECT_EQ(layout_faults(fragment),
+            (std::vector<std::string>{"M!A (0,0 100x50) overlaps M!B (99,49 10x1)"}));
+}
+
+TEST(PanelLayout, NamesKeysOutOfOrderAndRepeatedGauges) {
+  const PanelFragment fragment = read_fragment(
+      "size_mm=200,50\ngauge00=M!A, 0, 0, 10, 10\ngauge02=M!B, 10, 0, 10, 10\ngauge01=M!A, 20, 0, 10, 10\n");
+  EXPECT_EQ(layout_faults(fragment),
+            (std::vector<std::string>{"gauge02 stands where gauge01 belongs", "gauge01 stands where gauge02 belongs",
+                                      "M!A is placed again"}));
+}
+
+TEST(ReadmeEntry, GivesOnlyItsOwnSize) {
+  const std::string readme = "M!A  100 x 26, 30 mm\nM!B  80 x 80, 40 mm\n";
+  EXPECT_TRUE(entry_gives(readme, "M!A", "100 x 26, 30 mm"));
+  EXPECT_FALSE(entry_gives(readme, "M!A", "80 x 80, 40 mm"));
+  // No '!' follows the last entry, which must still refuse a size it does not give.
+  EXPECT_TRUE(entry_gives(readme, "M!B", "80 x 80, 40 mm"));
+  EXPECT_FALSE(entry_gives(readme, "M!B", "100 x 26, 30 mm"));
+  EXPECT_FALSE(entry_gives(readme, "M!C", "80 x 80, 40 mm"));
 }
 
 TEST(PanelFragmentReading, TakesGaugeLinesAndThePanelWidth) {
@@ -168,6 +244,19 @@
   EXPECT_EQ(fragment.gauges[0].name, "Corvel1!Hobb");
   EXPECT_EQ(fragment.gauges[0].y, 835);
   EXPECT_EQ(fragment.gauges[0].height, 26);
+  EXPECT_TRUE(fragment.unread.empty());
+}
+
+TEST(PanelFragmentReading, KeepsTheGaugeAndSizeLinesItCannotRead) {
+  // A panel without its height, a key of one digit, a negative width and a gauge without its height.
+  const PanelFragment fragment = read_fragment(
+      "size_mm=200\ngauge0=M!A, 0, 0, 10, 10\ngauge01=M!B, 0, 0, -10, 10\ngauge02=M!C, 0, 0, 10\n"
+      "// gauge03\nvisible=1\n");
+  EXPECT_EQ(fragment.unread,
+            (std::vector<std::string>{"size_mm=200", "gauge0=M!A, 0, 0, 10, 10", "gauge01=M!B, 0, 0, -10, 10",
+                                      "gauge02=M!C, 0, 0, 10"}));
+  EXPECT_TRUE(fragment.gauges.empty());
+  EXPECT_EQ(fragment.panel_width, 0);
 }
 
 }  // namespace
